The model benchmark always takes every measurement, each with the number of runs written in the source. Someone working on one function has to sit through the others, and has to rebuild to get more runs for a steadier median or fewer for a quick look. Let the command line pick measurements by a part of their printed name with `--only TEXT`, and set the number of runs with `--runs N`. Without arguments the benchmark should behave as it does today. Arguments it can't use, which are ignored today, should give a usage text and exit status 1, and so should a text that matches no measurement give a message and status 1.

`main` takes no parameters today, so whatever is typed after the program's name is dropped without a word. `measure` times `f` exactly `runs` times, and `runs` comes from the call in the source. There is no condition in front of that loop, so every call that is reached is timed in full. The header comment names three jobs: reading the manuscript, reading its print style and smartening the run lists. Somebody tuning just one of them pays for all three, and a profiler attached to the program sees all three mixed together.

Two settings cover this. The first is a text that the printed name has to contain, because `what` is the one identifier each measurement already has and the one the user sees in the output. Numbering the measurements or giving them separate short keys would add a second set of names to keep in step. The second is a run count that takes the place of the one in the call. I don't want a multiplier, since a count tells the user directly how many samples stand behind the minimum and the median.

The natural place for both decisions is the top of `measure`, before the vector of times exists. If `what` doesn't contain the wanted text, the function returns and nothing is timed or printed. An empty text is found in every string, so the default needs no special case. If a run count was given, it overwrites the local `runs`, and the loop below works on as it is.

The settings have to reach `measure` somehow. I could pass them as another parameter, but then each call has to repeat the same argument and also report back whether it ran. For a single-file program with one thread of work, a small `Options` object and a counter inside the unnamed namespace are simpler. The signature of `measure` stays as it is, so its calls need no change.

The comment above `measure` warns that at least one run is needed, because both figures are read from the vector. With the count coming from the user, that is now a real risk: zero runs would leave the vector empty, and reading its first element would be undefined behaviour. So the reader of the arguments has to refuse anything below 1. `std::from_chars` suits this. It reports a value too large for `int`, and it returns where it stopped, so `10x` is refused instead of being read as 10. Inside `Options`, 0 can then safely mean that no count was given.

Take `model_bench --only smarten --runs 100`. Today both settings are ignored, every measurement is taken, and a call that passes 25 runs does 25. With the new lines, a call whose `what` lacks `smarten` returns at once, and one whose `what` contains it does 100 runs whatever number it passes. With `--runs 0`, today's program again ignores the argument and runs normally, while the new one prints the usage text and returns 1 before it opens either file.

There is one trap at the end of `main`. The exit status is `sink == 0`, and `sink` grows only through work that is actually done. With `--only smraten`, a typing mistake, no measurement would run, `sink` would stay 0, and the program would fail with status 1 and no explanation. Counting the measurements that pass the name test lets `main` say that no name contains the text before it gets to that return. The status is 1 either way, but the user learns why.

Refusing arguments that can't be used is a change for anyone who passes stray words today, since those currently have no effect. I think a usage text is right here, because a misspelt `--run 5` that quietly produced the ordinary figures would mislead. An option without its value and an empty `--only` are refused as well. I return 1 for all of these, the same status that a `sink` of 0 already gives. If an option appears twice, the last one counts, which needs no extra code.

The header comment should describe the two options, and its phrase about several runs has to change, because one run is now allowed. What is worth checking by hand is that a run without arguments prints the same entries as before, that `--only` with part of a name prints just the matching ones, that `--runs 1` gives equal minimum and median, and that `--runs 0`, `--runs 10x` and a lone `--only` each give the usage text. An unmatched text should give its own message. The manuscript is still read and parsed once whatever is selected, which probably costs little beside the timed runs.

@@ -1,11 +1,17 @@
 // Reading the benchmark manuscript (bench/out/novel.json, made by make-manuscript.mjs) and its print
-// style, and smartening every run list of the manuscript. Prints the minimum and median of several runs.
+// style, and smartening every run list of the manuscript. Prints the minimum and median of each entry's
+// runs.
+//
+// Usage: model_bench [--only TEXT] [--runs N]. `--only` measures just the entries whose printed name
+// contains TEXT; `--runs` replaces each entry's own number of runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "typeset/model.h"
@@ -22,10 +28,43 @@
     return ss.str();
 }
 
+// What the command line asks for. The defaults measure every entry with its own number of runs.
+struct Options {
+    std::string only;  // empty: every entry
+    int runs = 0;      // 0: each entry's own number
+};
+
+Options options;
+int measured = 0;  // entries whose name passed `--only`
+
+// False for an unknown argument, a missing value, an empty text, or a number of runs that isn't a
+// whole number from 1 up.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string name = argv[i];
+        std::string value = argv[i + 1];
+        if (name == "--only" && !value.empty()) {
+            options.only = value;
+        } else if (name == "--runs") {
+            const char* end = value.data() + value.size();
+            auto [rest, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc{} || rest != end || options.runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times each run separately and sorts the times, so one slow run shifts neither the minimum nor
-// the median. At least one run is needed, since both figures are read from the vector.
+// the median. At least one run is needed, since both figures are read from the vector. An entry
+// that `--only` leaves out is neither timed nor printed.
 template <class F>
 void measure(const char* what, int runs, double megabytes, F&& f) {
+    if (std::string(what).find(options.only) == std::string::npos) return;
+    ++measured;
+    if (options.runs > 0) runs = options.runs;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
@@ -46,7 +85,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: model_bench [--only TEXT] [--runs N]\n"
+                     "  --only TEXT  measure just the entries whose printed name contains TEXT\n"
+                     "  --runs N     time each entry N times (1 or more) instead of its own number\n");
+        return 1;
+    }
     const char* novel_path = "bench/out/novel.json";
     const char* style_path = "bench/out/style.json";
     std::string novel = slurp(novel_path);
@@ -79,5 +125,10 @@
         for (const typeset::Block& b : doc->blocks)
             if (auto* p = std::get_if<typeset::Block::Paragraph>(&b.value)) sink += typeset::smarten_runs(p->runs).size();
     });
+    // Without this, a mistyped name would end in a failure status with no word of why.
+    if (measured == 0) {
+        std::fprintf(stderr, "model_bench: no entry's name contains \"%s\"\n", options.only.c_str());
+        return 1;
+    }
     return sink == 0;
 }
